When a check fails inside one of the loops of the notification tests, the failure output does not say which case was running. The title table reports the title but not the variant. The duration and size table reports no case at all. The check that the panel stays inside the window says only that it was false. The contrast loop does not name the appearance, title or variant. Make failures in these loops identify their case, and show the window and panel geometry when the panel check fails. The existing checks must stay as strict as they are.

These tests are table-driven: one expectation line runs for many combinations of variant, title, text or appearance. GoogleTest reports the line and the two compared values, which is enough when a line runs once. In a loop it leaves the question of which iteration failed, and the answer then needs a debugger or temporary prints. What is missing is context, not coverage, so I want to improve what a failure says and leave every expectation as it is.

The title table already has a `SCOPED_TRACE`, but it passes only `t.baslik`. The call under test is `uyari_gorunumu(QString::fromUtf8(t.baslik), *t.varyant)`, so the result depends on two inputs and the trace records one of them. For the row with `SINAV_PROGRAMI` and "Hata", a wrong colour is traced today as "Hata". With the variant included, the trace reads "SINAV_PROGRAMI / Hata", which identifies the row even if another variant is tested with the same title.

The obstacle is that `UyariVaryanti` carries no name. It holds durations, sizes, the information colour and similar settings, and adding a name field there would put test-only data into a production struct. Printing its settings instead would not help much either, because several variants share the same width and duration. The variants are, however, distinct `extern` objects, and the tables hold pointers to them. A small lookup local to the tests can therefore compare addresses and return the constant's own identifier, which is also what someone would search for in the source.

I want that lookup to take a pointer, because it compares addresses and the address of a copy matches nothing. `OtomatikUyari::varyant()` returns a reference to the notification's own stored copy, so looking up that address would fail; the loops must pass their own table pointer instead. If a variant is added later and the lookup is not extended, it returns "bilinmeyen varyant". That degrades the message without affecting the verdict of any check, which is the right behaviour for a diagnostic.

In the duration and size loop, the trace has to be set before `otomatik_uyari_goster` is called, so that it also covers `ASSERT_TRUE(u)`. The variant name alone is enough there, because each iteration uses the same title and message. A mismatch in `sure()` currently shows two numbers and the expression `t.sure`, and the new trace adds which variant those numbers belong to.

The loop over the program's notification texts needs both inputs. `tamami_gorunur` already prints the first 60 characters of a text, but it does not know the variant, and the panel check beside it prints neither. I put the variant, the character count and the start of the text into one trace, which covers the helper's checks as well. Several texts contain line breaks, so I pass the text through `simplified()` before cutting it at 60 characters; this only shapes the trace, and the notification still receives `metin` unchanged. For `DAGITIM` and the text made of thirty repetitions of "Satır\n", a failed panel check today says only that the expression is false. The new trace reads "DAGITIM, 180 karakter: " followed by ten repetitions of "Satır " on one line.

That panel check deserves its own message too, because `EXPECT_TRUE` on `contains` hides the rectangles involved. I store the panel geometry once, use it in the same condition, and stream the window size with the panel's position and size. For a 400 by 180 window whose panel is at 15,15 and measures 370 by 150, the message would be "pencere 400x180, panel 15,15 370x150", although it is printed only when the check fails. The height comparison below it already prints both values, so the trace is sufficient there.

The contrast loop nests appearance, title and variant, and `baslik_okunur` reports the colour it found but none of these three. I trace all three, using `renkler::gorunum_adi` for the appearance, which gives "Light" or "Dark". Each trace lives in the body of its loop, so it ends with the iteration and cannot leak into later checks. No new test case is needed, since the change affects only failure output; what can still be checked by hand is the wording, by temporarily breaking one expected value.

@@ -25,6 +25,35 @@
 
 using namespace kit;
 namespace v = kit::uyari_varyantlari;
+
+namespace {
+
+// Hata iletileri için varyantın adı. UyariVaryanti ad taşımaz; ad, varyantın
+// adresinden bulunur. Bu yüzden bildirimin kendi kopyası (varyant()) değil,
+// uyari_varyantlari'ndaki nesnenin göstericisi verilmelidir.
+const char* varyant_adi(const UyariVaryanti* varyant) {
+    const struct {
+        const UyariVaryanti* varyant;
+        const char* ad;
+    } adlar[] = {
+        {&v::DERS_YONETIM, "DERS_YONETIM"},
+        {&v::OGRENCI_YONETIM, "OGRENCI_YONETIM"},
+        {&v::OGRETMEN_YONETIM, "OGRETMEN_YONETIM"},
+        {&v::SALON_TASARIM, "SALON_TASARIM"},
+        {&v::RAPOR, "RAPOR"},
+        {&v::GOZETMEN_GUNCELLE, "GOZETMEN_GUNCELLE"},
+        {&v::DAGITIM, "DAGITIM"},
+        {&v::KISISEL_SINAV, "KISISEL_SINAV"},
+        {&v::SISTEM_AYARLARI, "SISTEM_AYARLARI"},
+        {&v::ANA_PANO, "ANA_PANO"},
+        {&v::SINAV_PROGRAMI, "SINAV_PROGRAMI"},
+    };
+    for (const auto& a : adlar)
+        if (a.varyant == varyant) return a.ad;
+    return "bilinmeyen varyant";
+}
+
+}  // namespace
 
 TEST(OtomatikUyari, BasliktanRenkVeSembol) {
     // The table encodes the matching rules: an info word outranks a success word, matching is case
@@ -58,7 +87,7 @@
         {&v::SINAV_PROGRAMI, "Hata", kirmizi, "⚠️"},
     };
     for (const auto& t : tablo) {
-        SCOPED_TRACE(t.baslik);
+        SCOPED_TRACE(::testing::Message() << varyant_adi(t.varyant) << " / " << t.baslik);
         const UyariGorunumu g = uyari_gorunumu(QString::fromUtf8(t.baslik), *t.varyant);
         EXPECT_EQ(g.renk, t.renk);
         EXPECT_EQ(g.sembol, QString::fromUtf8(t.sembol));
@@ -91,6 +120,7 @@
     // One parent is reused; each notification is deleted before the next, so none are left over.
     QWidget ekran;
     for (const auto& t : tablo) {
+        SCOPED_TRACE(varyant_adi(t.v));
         QPointer<OtomatikUyari> u = otomatik_uyari_goster(&ekran, *t.v, "Başarılı", "Kayıt tamam.");
         ASSERT_TRUE(u);
         EXPECT_EQ(u->sure(), t.sure);
@@ -186,10 +216,15 @@
             // Each of the eleven variants is paired with every program notification text;
             // tamami_gorunur checks that the title and message are fully shown and the panel stays
             // inside the window.
+            SCOPED_TRACE(::testing::Message() << varyant_adi(var) << ", " << metin.size() << " karakter: "
+                                              << metin.simplified().left(60).toStdString());
             QPointer<OtomatikUyari> u = otomatik_uyari_goster(&ekran, *var, "Kapasite Yetersiz", metin, 60000);
             ASSERT_TRUE(u);
             ::test::tamami_gorunur(u, u->mesaj_etiketi(), u->baslik_etiketi(), metin);
-            EXPECT_TRUE(QRect(QPoint(0, 0), u->size()).contains(u->panel()->geometry()));
+            const QRect panel = u->panel()->geometry();
+            EXPECT_TRUE(QRect(QPoint(0, 0), u->size()).contains(panel))
+                << "pencere " << u->width() << "x" << u->height() << ", panel " << panel.x() << "," << panel.y()
+                << " " << panel.width() << "x" << panel.height();
             // The height never drops below the variant's base: the text-derived height for
             // variants sized by text, otherwise the fixed yukseklik.
             EXPECT_GE(u->height(), var->yukseklik_metne_gore ? takvim_uyari_yuksekligi(metin) : var->yukseklik);
@@ -200,6 +235,8 @@
     for (const auto g : {renkler::Gorunum::Acik, renkler::Gorunum::Koyu})
         for (const char* baslik : {"Başarılı", "Hata", "Uyarı", "Bilgi"})
             for (const UyariVaryanti* var : {&v::DERS_YONETIM, &v::ANA_PANO, &v::SINAV_PROGRAMI}) {
+                SCOPED_TRACE(::testing::Message() << renkler::gorunum_adi(g).toStdString() << " / "
+                                                  << varyant_adi(var) << " / " << baslik);
                 renkler::gorunum_ayarla(g);
                 QPointer<OtomatikUyari> u = otomatik_uyari_goster(&ekran, *var, baslik, "x", 60000);
                 // The colour the notification chose is read back and checked for contrast against
